The file target tests check mostly how a recording's file is opened and which cause a refusal gives. They do not write through an output and look at the bytes afterwards. A refused second writer that emptied the first recording, or an overwrite that left old bytes behind, would go unnoticed. Please extend the tests to cover what the file holds after writing, seeking back, replacing, cutting at finish, probing and a refused second writer. Also cover a target with no space reserve, and a file that is no movie. The existing guarantees must stay checked.

The promise that matters most to a user of GX_FileOutput concerns bytes: a recording must hold what was written, and a file that belongs to someone else must not be harmed. The present tests come at this indirectly. After the refusals, the first test compares sizeOf(existing) with 15. The second-writer test looks at a null pointer and at cause, and the probe test checks that a new path does not exist afterwards. In these places no byte goes through the output, so none can be compared.

The second-writer test shows the gap best. It opens shared.mp4, tries to open it again with overwrite, and expects kTargetLocked. The header says that the file is locked before it is emptied, and that order is the whole point of the lock. If the two steps were swapped, the second open would still return nullptr with kTargetLocked, but the first recording would already be gone. The present checks accept that, because the first writer has written nothing that could be lost.

I therefore want the first output to write "first" before the second writer arrives. With the steps swapped, the file would be empty after the refusal, and comparing its content with "first" fails. With the documented order the content is still "first". The first output then writes " and last" and finishes, and the file must hold "first and last". This also shows that the refused attempt did not disturb the first descriptor's position.

Two more facts belong in the same test. The header says that probe() tells whether open() would succeed, so probing a locked path with overwrite has to give kTargetLocked. It also says that the lock stays until destruction, not merely until finish(). I check that by trying to open once more after finish() and before first.reset(). I set cause back to 0 before that attempt, since otherwise the value left by the earlier refusal would satisfy the comparison by itself.

Replacing an existing file deserves its own test. Suppose the file holds "the user's file" and the new recording writes "new". If open() with overwrite forgot to empty the file, the result would be "new user's file", which is a valid descriptor, a successful finish and a wrong file. Comparing the whole content with "new" catches this. The same test can pin down that created() is false for a replaced file, while the test that writes a new file pins down that it is true.

Writing in order is not enough to exercise the custom I/O, because the class also supplies a seek callback. A muxer typically goes back to fill in a length or an index offset once it is known. I write "____, then the data", seek to 0, write "head", and expect "head, then the data". If the seek callback did nothing but reported success, "head" would land at the end, and the comparison would show it.

The keepBytes argument of finish() exists because a failed write leaves a piece that no reader can use. Provoking a real write failure would need a full or limited file system, which is a lot of machinery for a unit test. I can pin down the cut without one: write "whole piece" followed by " and a torn one", then finish with the length of the first text, which is 11. The file must then hold exactly "whole piece". The text is flushed before finish() is called, so the expectation does not depend on whether the cut comes before or after the final flush.

The probe test needs a second half. Today it probes a path that does not exist, without overwrite, and expects size -1 afterwards. A probe that opened and emptied a replaceable file would pass that check and still destroy the user's data. So I put "the user's file" at the same path, probe with overwrite, expect 0, and compare the content. That belongs in the existing test, because leaving nothing behind and changing nothing are the same promise.

For the first test, I replace the size comparison with a content comparison. The text "the user's file" has 15 characters, so equal content implies the old size check and adds to it: 15 different bytes would now fail. Nothing that was guaranteed before is given up.

The low-space test covers a reserve that no disk can satisfy and expects one call. The header documents the other end too: a reserve of 0 means that the space is not watched. I start a second output with 0 next to the first and expect zero calls. Both share the one sleep of twice kSyncIntervalMs plus 300 milliseconds, so the test gets no noticeably longer. A separate test would have to wait just as long again. I open the second output before either sync thread starts, so that a failed ASSERT_NE does not return while a callback can still reach local variables.

The movie functions have a similar destructive edge. recoverMovie cuts a file, and makeOrdinaryMovie puts a copy in its place. For a text file named notes.mp4, usableLength should give -1, because the content is neither format. Both repairs should return a reason, movieSeconds should be negative, and the text should still be there. The header states the untouched original for makeOrdinaryMovie. For recoverMovie I infer it from the -1, since there is then no usable part to cut back to. The misleading extension is deliberate, because a decision made from the name alone would go wrong here.

Two small helpers keep this readable. One returns the content of a file in binary mode, and the finished-movie test, which builds the same string by hand today, can use it as well. The other writes a text through avio() and flushes it. I prefer that to calling write() on fd(), which would bypass the buffer and the callbacks that a recording really uses. It means that the test calls avio_write, avio_flush and avio_seek directly. The public header already includes libavformat's avio.h, so the test target probably links that library, but this is worth checking in the build.

I leave out what the header does not settle. It does not say whether the destructor keeps a file that was never finished, so I compare contents only while the output exists or after finish(). It also does not say exactly when a shortage of space becomes a writeError, so the low-space test does not ask. I only expect writeError() to be 0 after ordinary small writes.

The opening comment of the tests lists what they cover, and it would become incomplete, so it should also mention what a recording leaves in its file. No production code has to change. If one of the new comparisons fails, the contents in the message show directly whether bytes were lost, left over or written at the wrong offset, which a size or a null pointer cannot tell.

@@ -1,5 +1,6 @@
 // The file target of a recording: how it is opened (never over an existing file or one another
-// recording writes, never a folder or /proc), and how a file cut off by a crash is repaired.
+// recording writes, never a folder or /proc), what a recording leaves in it, and how a file cut
+// off by a crash is repaired.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 long long sizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes text as a muxer does, through the output's context, and flushes it to the file.
+void writeText(const GX_FileOutput& output, const std::string& text) {
+    avio_write(output.avio(), (const unsigned char*)text.data(), (int)text.size());
+    avio_flush(output.avio());
 }
 
 // Eight seconds of picture and sound written the way the recorder writes an .mp4 (fragments of
@@ -74,7 +86,7 @@
         EXPECT_EQ(GX_FileOutput::probe(c.path, c.overwrite), c.cause) << c.path;
         EXPECT_FALSE(GX::fileErrorText(c.cause).empty());
     }
-    EXPECT_EQ(sizeOf(existing), 15);  // untouched by every refusal
+    EXPECT_EQ(contentOf(existing), "the user's file");  // untouched by every refusal
     EXPECT_NE(GX::fileErrorText(ENOSPC).find("no space"), std::string::npos);
 }
 
@@ -83,6 +95,17 @@
     int cause = 0;
     auto first = GX_FileOutput::open(path, false, &cause);
     ASSERT_NE(first, nullptr);
+    writeText(*first, "first");
+    EXPECT_EQ(GX_FileOutput::probe(path, true), GX::kTargetLocked);
+    EXPECT_EQ(GX_FileOutput::open(path, true, &cause), nullptr);
+    EXPECT_EQ(cause, GX::kTargetLocked);
+    // The refused writer did not empty the file, and the first one goes on in it.
+    EXPECT_EQ(contentOf(path), "first");
+    writeText(*first, " and last");
+    EXPECT_EQ(first->finish(), 0);
+    EXPECT_EQ(contentOf(path), "first and last");
+    // Finished, the file stays locked until its output is gone.
+    cause = 0;
     EXPECT_EQ(GX_FileOutput::open(path, true, &cause), nullptr);
     EXPECT_EQ(cause, GX::kTargetLocked);
     first.reset();
@@ -94,6 +117,48 @@
     const std::string path = tempFolder() + "/probe.mp4";
     EXPECT_EQ(GX_FileOutput::probe(path, false), 0);
     EXPECT_EQ(sizeOf(path), -1);
+    // A file that open() may replace is not emptied by the question.
+    std::ofstream(path) << "the user's file";
+    EXPECT_EQ(GX_FileOutput::probe(path, true), 0);
+    EXPECT_EQ(contentOf(path), "the user's file");
+}
+
+TEST(FileTarget, HoldsWhatWasWrittenAlsoAfterSeekingBack) {
+    const std::string path = tempFolder() + "/written.mp4";
+    int cause = 0;
+    auto output = GX_FileOutput::open(path, false, &cause);
+    ASSERT_NE(output, nullptr) << GX::fileErrorText(cause);
+    EXPECT_TRUE(output->created());
+    writeText(*output, "____, then the data");
+    // A muxer goes back to fill in its header once the rest is known.
+    EXPECT_EQ(avio_seek(output->avio(), 0, SEEK_SET), 0);
+    writeText(*output, "head");
+    EXPECT_EQ(output->writeError(), 0);
+    EXPECT_EQ(output->finish(), 0);
+    EXPECT_EQ(contentOf(path), "head, then the data");
+}
+
+TEST(FileTarget, OverwriteLeavesNothingOfTheOldFile) {
+    const std::string path = tempFolder() + "/replaced.mp4";
+    std::ofstream(path) << "the user's file";
+    int cause = 0;
+    auto output = GX_FileOutput::open(path, true, &cause);
+    ASSERT_NE(output, nullptr) << GX::fileErrorText(cause);
+    EXPECT_FALSE(output->created());
+    writeText(*output, "new");  // shorter than what was there
+    EXPECT_EQ(output->finish(), 0);
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(FileTarget, FinishCutsTheFileToTheLengthToKeep) {
+    const std::string path = tempFolder() + "/kept.mp4";
+    const std::string whole = "whole piece";
+    int cause = 0;
+    auto output = GX_FileOutput::open(path, false, &cause);
+    ASSERT_NE(output, nullptr) << GX::fileErrorText(cause);
+    writeText(*output, whole + " and a torn one");
+    EXPECT_EQ(output->finish((int64_t)whole.size()), 0);
+    EXPECT_EQ(contentOf(path), whole);
 }
 
 TEST(FileTarget, LowSpaceIsReportedFromTheSyncThread) {
@@ -101,12 +166,19 @@
     int cause = 0;
     auto output = GX_FileOutput::open(path, false, &cause);
     ASSERT_NE(output, nullptr);
+    auto unwatched = GX_FileOutput::open(tempFolder() + "/unwatched.mp4", false, &cause);
+    ASSERT_NE(unwatched, nullptr);
     std::atomic<int> calls{0};
+    std::atomic<int> unwatchedCalls{0};
     // No disk holds this much: the watch must fire within its interval, once.
     output->startSync(int64_t(1) << 60, [&](int64_t) { ++calls; });
+    // Without a reserve the space is not watched at all.
+    unwatched->startSync(0, [&](int64_t) { ++unwatchedCalls; });
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * GX_FileOutput::kSyncIntervalMs + 300));
     EXPECT_EQ(output->finish(), 0);
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(unwatched->finish(), 0);
+    EXPECT_EQ(unwatchedCalls.load(), 0);
 }
 
 struct CutCase {
@@ -145,8 +217,19 @@
     EXPECT_EQ(GX::makeOrdinaryMovie(path), "");
     EXPECT_NEAR(GX::movieSeconds(path), before, 0.1);
     // An ordinary movie: its index (moov) after the data, no fragments.
-    std::ifstream file(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string data = contentOf(path);
     EXPECT_EQ(data.find("moof"), std::string::npos);
     EXPECT_GT(data.find("moov"), data.find("mdat"));
 }
+
+TEST(FileTarget, AFileThatIsNoMovieIsNotTouchedByARepair) {
+    // The name promises a movie, the content is none.
+    const std::string path = tempFolder() + "/notes.mp4";
+    std::ofstream(path) << "the user's file";
+    EXPECT_EQ(GX::usableLength(path), -1);
+    EXPECT_LT(GX::movieSeconds(path), 0);
+    EXPECT_NE(GX::makeOrdinaryMovie(path), "");
+    EXPECT_EQ(contentOf(path), "the user's file");
+    EXPECT_NE(GX::recoverMovie(path), "");
+    EXPECT_EQ(contentOf(path), "the user's file");
+}
